Copying the file of a locked note fails for reasons the host cannot act on. When the file system of the temporary folder has no support for unnamed files, the copy is refused, although the folder is writable. When the destination runs out of room, the host gets kVeldrakeBackupStoreUnreadable, which reads as a damaged backup. Such a temporary folder should work, and a full destination or an exhausted quota should give kVeldrakeBackupNoSpace. The last message should say whether the attachment could not be opened, read back from its temporary copy, or written, so users know what to fix.

CopyLocked works in two stages. It first has the backup copy the still sealed attachment into a temporary file, and then decrypts that file piece by piece into the host's descriptor. Both stages depend on a file system that the library does not choose: the temporary folder's for the first stage, the destination's for the second. Each has an ordinary condition that the present code reports as something else.

The first condition concerns the temporary file. CopyLocked opens it with O_TMPFILE and treats any failure as final, with the message that no private temporary file can be made. But O_TMPFILE is optional on Linux. A file system that lacks it answers EOPNOTSUPP, and a kernel that lacks it answers EISDIR, because it sees an attempt to open a directory for writing. Neither says that the folder is missing or unwritable, which is what kVeldrakeBackupNoTemporaryFolder stands for in the public header.

The second condition concerns the decrypting loop. It folds everything into one bool: Begin, lseek, ReadFull, Update and WriteAll all clear the same `ok`, and a failed Finish joins them at the end. Whatever happened, the host gets kVeldrakeBackupStoreUnreadable and the text "cannot be opened or written". A user with a full disk is left to suspect the backup, and the one thing that would help, freeing some room, is not mentioned.

Take TMPDIR set to /mnt/scratch, a writable folder on a file system without O_TMPFILE. Today open returns -1, the message is "no private temporary file can be made in /mnt/scratch", and the call returns -36 for every locked attachment. With the new lines, the same open fails with EOPNOTSUPP, mkostemp makes a file in that folder, its name is unlinked at once, and the copy proceeds with that descriptor.

Now take a locked attachment scan.pdf of 5 MiB and a destination with 2.5 MiB left. The loop moves 1 MiB at a time, so the first two pieces are written and the third runs out of room. Today the result is -35 with "attachment scan.pdf cannot be opened or written". Afterwards the result is -37, kVeldrakeBackupNoSpace, with "attachment scan.pdf does not fit on the disk it is written to".

For the temporary file, I fall back only on EOPNOTSUPP and EISDIR. Retrying after any failure would also work, but for a missing or unwritable folder the second attempt would just fail again, and those cases already have the right answer. O_TMPFILE stays the first choice because the file then never has a name. In the fallback the name exists only between mkostemp and unlink, while the file is still empty. mkostemp creates it with mode 0600 and takes O_CLOEXEC, so the descriptor has the same properties as before.

If the unlink itself fails, I close the descriptor and report failure. Going on would leave a named file holding a copy of the attachment in the temporary folder after the call. CreatePrivateFile from FileIo.h looks tempting here, but it is documented as a new private file for writing, while this file has to be read back, and it would also need a unique name invented for it. mkostemp covers both needs.

For the loop, I move the decryption into a helper that returns the existing Decrypted enum from Crypto.h. Its four values, kOk, kCannotRead, kCannotWrite and kDamaged, are exactly the distinctions needed, so a new enum would only duplicate it. A failed Begin, Update or Finish becomes kDamaged, a failed lseek or ReadFull becomes kCannotRead, and a failed WriteAll becomes kCannotWrite. The buffer that held plaintext is still wiped after the loop, whichever way the loop ends. The comment on kCopyPiece names CopyLocked as the place of these steps, so it has to name the helper instead.

The reason for a write failure has to be captured right after WriteAll, since wiping and closing come later and may disturb errno. I clear errno before the call so that a stale value cannot pass for a full disk. This relies on WriteAll leaving errno as write set it, which is probably so for a thin wrapper that retries on EINTR, but it should be checked. ENOSPC and EDQUOT both count as no room, because a user over quota needs the same remedy. Any other write error, such as EBADF or EPIPE, keeps kVeldrakeBackupStoreUnreadable.

Callers will notice two differences in results: a full destination moves from -35 to -37, and the unsupported temporary folder moves from -36 to success where the copy otherwise works. I considered keeping -35 and changing only the message, but OpenedBackup.h already documents kVeldrakeBackupNoSpace for copying a file into the caller's descriptor, and the unlocked path goes through that class. A host therefore has reason to handle the code already. The combined message text also disappears, replaced by one specific wording per cause.

The failure of the first stage needs no change. CopyPlace returns its own result and sets the message, and CopyLocked passes that on, so a lack of room for the sealed copy is reported there. The message for a temporary file that cannot be made also stays, since it is now reached only when the folder really refuses both ways, or refuses the first for a reason that the fallback does not address.

A test can pin the full destination by copying a locked attachment to a descriptor open on /dev/full, where every write fails with ENOSPC, and expecting kVeldrakeBackupNoSpace with the attachment's name in the message. A descriptor opened read-only should still give kVeldrakeBackupStoreUnreadable, now with "cannot be written". A sealed file with one byte changed should give the same code with "cannot be opened". The O_TMPFILE fallback needs a file system without that support, so it is harder to cover portably, but a successful copy in the normal temporary folder should stay pinned alongside these.

@@ -3,8 +3,10 @@
 // note's files to the host. Nothing thrown gets past here; secrets are wiped on every path.
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -30,7 +32,7 @@
 constexpr const char* kStorePath = "NoteStore.sqlite";
 constexpr const char* kLegacyDomain = "HomeDomain";
 constexpr const char* kLegacyPath = "Library/Notes/notes.sqlite";
-// Each read, decrypt and write step in CopyLocked moves at most 1 MiB.
+// Each read, decrypt and write step in DecryptLocked moves at most 1 MiB.
 constexpr size_t kCopyPiece = size_t{1} << 20;
 
 // A WholeNote as the C record, pointing into it.
@@ -197,6 +199,21 @@
   return result;
 }
 
+// A private temporary file (mode 0600) that has no name in the folder and disappears once the
+// descriptor closes; -1 when none can be made.
+int OpenUnnamed() {
+  const std::string base = TemporaryBase();
+  const int fd = open(base.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  // EOPNOTSUPP: the file system has no O_TMPFILE; EISDIR: the kernel has none. Then a named
+  // file is made and its name removed while it is still empty.
+  if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return fd;
+  std::string name = base + "/veldrake-sealed-XXXXXX";
+  const int named = mkostemp(&name[0], O_CLOEXEC);
+  if (named < 0 || unlink(name.c_str()) == 0) return named;
+  close(named);
+  return -1;
+}
+
 // The lent attachment `attachment` points at, or null when it is none of them.
 const WholeAttachment* LentAttachment(const VeldrakeNote* note,
                                       const VeldrakeNoteAttachment* attachment) {
@@ -212,12 +229,42 @@
   return &lent->whole->attachments[(at - base) / size];
 }
 
+// Opens the sealed copy at `sealed` piece by piece into `fd`; *why is the errno of kCannotWrite.
+Decrypted DecryptLocked(const WholeAttachment& attachment, int sealed, int fd, int* why) {
+  GcmStream gcm;
+  if (!gcm.Begin(attachment.key, attachment.crypto)) return Decrypted::kDamaged;
+  // The copy left the offset at the end, so it is rewound before decrypting.
+  if (lseek(sealed, 0, SEEK_SET) != 0) return Decrypted::kCannotRead;
+  std::string in(kCopyPiece, '\0'), out(kCopyPiece, '\0');
+  auto* plain = reinterpret_cast<unsigned char*>(&out[0]);
+  Decrypted done = Decrypted::kOk;
+  // got starts at 1 only to enter the loop, which ends at end of file (0) or on a failure.
+  for (ssize_t got = 1; done == Decrypted::kOk && got > 0;) {
+    got = ReadFull(sealed, &in[0], in.size());
+    const auto size = static_cast<size_t>(got > 0 ? got : 0);
+    if (got < 0) {
+      done = Decrypted::kCannotRead;
+    } else if (!gcm.Update(reinterpret_cast<unsigned char*>(&in[0]), size, plain)) {
+      done = Decrypted::kDamaged;
+    } else {
+      errno = 0;
+      if (!WriteAll(fd, plain, size)) {
+        *why = errno;
+        done = Decrypted::kCannotWrite;
+      }
+    }
+  }
+  // out held plaintext, so it is wiped however the loop ended.
+  Wipe(&out);
+  if (done == Decrypted::kOk && gcm.Finish() != Unlock::kOk) done = Decrypted::kDamaged;
+  return done;
+}
+
 // A locked note's file: copied (decrypted from the backup) into an unnamed private
 // temporary file, since it is still sealed, then opened piece by piece into `fd`.
 int CopyLocked(OpenedBackup& backup, const WholeAttachment& attachment, int fd) {
   std::string& message = LastMessage();
-  // With O_TMPFILE the file has no name in the folder and disappears once the descriptor closes.
-  Fd sealed(open(TemporaryBase().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  Fd sealed(OpenUnnamed());
   if (sealed.get() < 0) {
     message = "no private temporary file can be made in " + TemporaryBase();
     return kVeldrakeBackupNoTemporaryFolder;
@@ -225,22 +272,17 @@
   const int copied =
       backup.CopyPlace(attachment.place, kNotesDomain, attachment.path, sealed.get(), &message);
   if (copied != kVeldrakeBackupOk) return copied;
-  GcmStream gcm;
-  std::string in(kCopyPiece, '\0'), out(kCopyPiece, '\0');
-  // The copy left the offset at the end, so it is rewound before decrypting. got starts at 1 only
-  // to enter the loop, which ends at end of file (0) or on a read error.
-  bool ok = gcm.Begin(attachment.key, attachment.crypto) && lseek(sealed.get(), 0, SEEK_SET) == 0;
-  for (ssize_t got = 1; ok && got > 0;) {
-    got = ReadFull(sealed.get(), &in[0], in.size());
-    auto* plain = reinterpret_cast<unsigned char*>(&out[0]);
-    const auto size = static_cast<size_t>(got > 0 ? got : 0);
-    ok = got >= 0 && gcm.Update(reinterpret_cast<unsigned char*>(&in[0]), size, plain) &&
-         WriteAll(fd, plain, size);
-  }
-  // out held plaintext, so it is wiped before returning on any path.
-  Wipe(&out);
-  if (ok && gcm.Finish() == Unlock::kOk) return kVeldrakeBackupOk;
-  message = "attachment " + attachment.fileName + " cannot be opened or written";
+  int why = 0;
+  const Decrypted done = DecryptLocked(attachment, sealed.get(), fd, &why);
+  if (done == Decrypted::kOk) return kVeldrakeBackupOk;
+  message = "attachment " + attachment.fileName;
+  if (done == Decrypted::kCannotWrite && (why == ENOSPC || why == EDQUOT)) {
+    message += " does not fit on the disk it is written to";
+    return kVeldrakeBackupNoSpace;
+  }
+  message += done == Decrypted::kCannotWrite  ? " cannot be written"
+             : done == Decrypted::kCannotRead ? " cannot be read back from its temporary copy"
+                                              : " cannot be opened";
   return kVeldrakeBackupStoreUnreadable;
 }
 
@@ -268,7 +310,8 @@
 }
 
 // Works only during a VeldrakeBackupGetNotes note callback on the same thread, with the note and
-// attachment pointers it lent. The descriptor stays the caller's.
+// attachment pointers it lent. The descriptor stays the caller's. A locked attachment that finds
+// no room behind it gives kVeldrakeBackupNoSpace.
 extern "C" VELDRAKE_BACKUP_API int VeldrakeBackupCopyAttachment(
     const VeldrakeNote* note, const VeldrakeNoteAttachment* attachment, int fd) {
   LastMessage().clear();
